The talk benchmark waits for the talk thread and the simulated unit without a time limit. If the talk never starts listening, never switches to speaking, or its audio stops arriving, the program hangs and says nothing about why. Each of these waits should give up after 10 seconds without its condition being met, stop the talk and report the benchmark as failed, with a message saying which stage stalled.

The talk benchmark synchronises with two other threads by polling. After Resume it sleeps in 1 ms steps until talk.Listening() is true. After SpeakRequest it polls again until the talk has left listening and the simulator reports kSpeaking. While feeding frames it sleeps in 200 µs steps until unit.AudioCount() reaches a target, and a last loop waits for 9000 * 128 audio bytes. None of these loops has any exit except its own condition. TFnvmAudioThread repeats its connect every 100 ms until the unit answers, so a unit that stays silent keeps the first loop spinning for good. A regression in the talk or the simulator therefore shows up as a process that never ends.

Two examples make this concrete. If the connect is never answered, Listening() stays false: today the first loop runs forever, whereas with a limit the benchmark ends after about 10 seconds with "talk does not listen". For i = 191 the feeding loop waits for audio_before + 64 * 128, which is audio_before + 8192. If the count stops at audio_before + 8000, the present loop sleeps 200 µs at a time without end, and the bounded one reports "talk audio stalled". When the count does reach 8192, both behave the same and feeding goes on.

I want one small helper that takes the condition and the polling step, because the four loops differ only in those two things. It tests the condition before the clock, so a condition that already holds succeeds at once. The limit applies to each wait separately. A single deadline for the whole run would punish a slow machine that is still making progress, while a separate limit only fires when one stage takes 10 seconds, and the feeding loop asks for only 64 more frames from one wait to the next. The polling steps stay at 1 ms and 200 µs. The extra cost inside the measured section is one clock read per wait and one per poll, which is small beside the sleep that follows each poll.

On a time-out the talk thread is still running and uses the connection, so I call TerminateAndWait before SkipWithError and then leave the function. No counters are set on that path, so a stalled run cannot pass off partial figures as a result. TerminateAndWait itself has to return when the line is stuck; it probably does, since the thread is told to terminate, but that still has to be checked.

The last wait is normally satisfied already: at i = 9983 the feeding loop has asked for 9856 frames, more than 9000. I still give it the same limit, so that it stays safe if those numbers change. A check should run the benchmark once normally and confirm that it still fills its counters. It should then set the simulator's kSilent fault temporarily and confirm that the run ends with the listening message instead of hanging.

@@ -55,6 +55,21 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The longest a benchmark waits for one step of the talk. Each step takes far less even on a loaded
+// machine, so a wait that reaches the limit means that the talk or the simulator is stuck.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Asks `done` again after every `step` until it holds; false when kWaitLimit passes first.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::microseconds step) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
 }
 
 void BM_MulawFrame(benchmark::State& state) {
@@ -175,13 +190,21 @@
     intercom::TFnvmAudioThread talk(&connection, 5, 0);
     talk.AutoSwitch = false;
     talk.Resume();
-    while (!talk.Listening()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Reports a stuck talk; its thread is stopped first, while the connection still stands.
+    const auto fail = [&](const char* why) {
+      talk.TerminateAndWait();
+      state.SkipWithError(why);
+    };
+    if (!WaitUntil([&] { return talk.Listening(); }, std::chrono::milliseconds(1)))
+      return fail("talk does not listen");
     talk.SpeakRequest = true;
     // Both ends must have switched, the thread out of listening and the simulator into speaking,
     // before the baselines below are taken; otherwise the change of mode would count as frame
     // time.
-    while (talk.Listening() || unit.CurrentMode() != sim::FnvmStreamSim::Mode::kSpeaking)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto speaking = [&] {
+      return !talk.Listening() && unit.CurrentMode() == sim::FnvmStreamSim::Mode::kSpeaking;
+    };
+    if (!WaitUntil(speaking, std::chrono::milliseconds(1))) return fail("talk does not speak");
     long rss_before = 0;
     const double cpu_before = CpuSeconds();
     const auto wall_before = std::chrono::steady_clock::now();
@@ -194,11 +217,13 @@
       // frames.
       if (i % 64 == 63 && i >= 128) {
         // The microphone runs ahead of the line no more than 64 frames.
-        while (unit.AudioCount() < audio_before + size_t(i - 127) * 128)
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const size_t target = audio_before + size_t(i - 127) * 128;
+        if (!WaitUntil([&] { return unit.AudioCount() >= target; }, std::chrono::microseconds(200)))
+          return fail("talk audio stalled");
       }
     }
-    while (unit.AudioCount() < audio_before + 9000 * 128) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitUntil([&] { return unit.AudioCount() >= audio_before + 9000 * 128; }, std::chrono::milliseconds(1)))
+      return fail("talk audio stalled");
     // Clocks and memory are read before TerminateAndWait, so the thread's shutdown stays out of
     // the figures.
     const double cpu = CpuSeconds() - cpu_before;
